The test peer acts on numbers it cannot read. An id such as "1O" is taken as person 0, an unreadable group becomes group 0, and a group too large for a short wraps round to another group. A mistyped open, saveloop or upgrade sent before any file is open is answered as "file not open", which hides the real mistake. The peer should answer such commands with vyioStatus::Failed and do nothing else, so that a wrong command cannot pass for a result of the data layer. The header comment should also show that open takes a group.

The peer turns its words into numbers with `toLong()` and `toInt()` and never asks whether the conversion worked. Qt answers 0 for text that is not a number, so the command carries on with a value nobody sent. The peer exists to give cross-process tests a trustworthy second user, so an answer to a question other than the one asked is the worst thing it can give.

Take `lock 1O`, with a letter O, while a file is open. Today `words[1].toLong()` gives 0, `person.id` becomes 0 and `FetchEQ(true)` looks for person 0. If there is no such person the answer is status 13, which is the normal answer for a missing key. A test that expects a lock to be refused could read that as a finding about the layer. With the check in place the condition of the lock branch is false, the remaining branches do not match either, and the last `else` answers `vyioStatus::Failed` without touching the cursor.

Groups have a second problem. They are read as `int` and then cast to `short`, so `begin 70000` silently starts a transaction of group 4464, because 70000 minus 65536 is 4464. `begin x` starts one of group 0, which may well be a group that a test really uses. Reading the word straight into a `short` with `toShort` and its success flag covers both cases, since Qt reports a value outside the range of the type as a failed conversion.

The third weakness is the order of the checks. The branches for `open`, `saveloop` and `upgrade` test the word count together with the command name. When the count is wrong, the line falls through to the `!cursor` branch, and before any file is open it is answered with `vyioStatus::FileNotOpen`. For `open /tmp/data`, where the group is missing, that answer is misleading, because the caller was trying to open the file. These three commands do not need an open file, so they should be recognised by name first and have their words checked afterwards.

The header comment leads straight into that mistake: it documents `open <folder>`, while the code requires three words and uses the third as the group. I correct the comment instead of making the group optional. The code already needs the group, and a default would quietly put the file in a group that the test never named, which is the kind of guess I want to get rid of.

For the conversion I add two small overloads of one helper, one for `long` and one for `short`. Each returns whether the word was read and leaves its output alone otherwise. Calling `toLong(&ok)` in every branch would work too, but each branch would then need its own flag and its own failure answer. A function that returns `bool` fits into the existing `else if` conditions, so the commands that need an open file reuse the `Failed` answer already at the end of the chain.

I also considered throwing on an unreadable word, or ending the process. Both would break the rule that each command gets one line back. A test waiting for its answer would probably see a timeout or a closed pipe instead of a status, which is harder to diagnose than a plain failure. Answering and then reading the next line keeps the conversation going.

For `saveloop` the check has to come before anything else happens, because `SaveForever` does not return. With `saveloop /tmp/data 1 abc` the present code starts saving at person 0. The new code reads the group and the first id before it calls `SetDataFolder`, so a refused command does not change the data folder either. For a bad `upgrade` the refusal comes first as well. The statement after the `SaveForever` call is reached only when the arguments were refused, so one `Failed` answer there is enough.

A refused `open` must also leave an earlier one alone. Today an unreadable group still replaces `file` and then `cursor`, so whatever the peer held through them is given up in favour of a file in group 0. With the check placed ahead of `SetDataFolder` and `make_unique`, the file and the cursor stay as they were, along with any lock the cursor holds. That matters to a test in which the peer is meant to keep a record locked while the other side tries to write it.

The order for the other commands stays as it is. `lock`, `insert`, `read`, `begin` and `commit` still meet the `!cursor` branch first, so even a badly written one is answered with `FileNotOpen` while no file has been opened. That answer is true at that moment, and tests may depend on it. I say so in the header comment, so that the precedence is written down and nobody has to work it out from the chain.

Commands that are well formed today behave the same. `lock 1` gives 1 through either conversion, and a group that fits a `short` has the same value whether it is read as an `int` and cast or read directly. Negative numbers that fit are still accepted, as they are now, since the peer has no reason to judge which ids or groups are sensible. The two variables are declared inside the loop, so nothing is carried over from one command to the next.

A test could drive the peer directly. Before any open it should send `open` with a folder alone, `saveloop` with a first id of `abc` and `upgrade` with one argument, and expect `Failed` each time. After a good open it should lock person 1, send `open` with an unreadable group, and check from its own side that person 1 is still locked. `begin 70000` should then answer `Failed`, and a following `begin 1` should still be handled normally, which shows that the peer is still reading commands.

@@ -2,7 +2,8 @@
 // cross-process tests.  It reads commands from its standard input, one a
 // line, and answers each with one line "ok <status>" (or "row <values>"):
 //
-//   open <folder>          open the test file of that data folder
+//   open <folder> <group>  open the test file of that data folder in the
+//                          transaction group
 //   lock <id>              fetch person <id> with lock
 //   unlock                 give the lock back
 //   insert <id> <name>     insert a person
@@ -20,6 +21,12 @@
 //                          dictionary in that data folder (x_upgrade_file)
 //   quit
 //
+// A command with an id or a group that does not read as a number of its
+// type, or an open, saveloop or upgrade with too few or too many words, is
+// answered with vyioStatus::Failed and does nothing else.  The commands that
+// need an open file answer vyioStatus::FileNotOpen before their words are
+// looked at, as long as none was opened.
+//
 // It stays alive until it is told to quit or is killed.
 
 #include "../testfiles.h"
@@ -35,6 +42,23 @@
 using namespace vytestfiles;
 
 namespace {
+
+// Reads a word of a command as a person's id; false, and the id unchanged,
+// when the word is not a whole number that fits.
+bool ReadNumber(const QString& word, long& id) {
+  bool isNumber = false;
+  const long value = word.toLong(&isNumber);
+  if (isNumber) id = value;
+  return isNumber;
+}
+
+// The same for a transaction group.
+bool ReadNumber(const QString& word, short& group) {
+  bool isNumber = false;
+  const short value = word.toShort(&isNumber);
+  if (isNumber) group = value;
+  return isNumber;
+}
 
 [[noreturn]] void SaveForever(QTextStream& out, short group, long id) {
   vyioDataFile first(0, 0, 0, group);
@@ -71,46 +95,62 @@
     const QStringList words = in.readLine().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) continue;
     const QString& command = words[0];
+    long id = 0;
+    short group = 0;
     if (command == u"quit") break;
-    if (command == u"saveloop" && words.size() == 4) {
-      vyPath::SetDataFolder(words[1]);
-      SaveForever(out, static_cast<short>(words[2].toInt()), words[3].toLong());
+    // These three need no open file, so a mistake in them is told as such
+    // and not as a file that is not open.
+    if (command == u"saveloop") {
+      if (words.size() == 4 && ReadNumber(words[2], group) && ReadNumber(words[3], id)) {
+        vyPath::SetDataFolder(words[1]);
+        SaveForever(out, group, id);
+      }
+      answer(vyioStatus::Failed);
+      continue;
     }
-    if (command == u"upgrade" && words.size() == 3) {
+    if (command == u"upgrade") {
+      if (words.size() != 3) {
+        answer(vyioStatus::Failed);
+        continue;
+      }
       vyPath::SetDataFolder(words[1]);
       answer(x_upgrade_file(0, words[2], 1));
       continue;
     }
-    if (command == u"open" && words.size() == 3) {
+    if (command == u"open") {
+      if (words.size() != 3 || !ReadNumber(words[2], group)) {
+        answer(vyioStatus::Failed);  // a file opened before stays open
+        continue;
+      }
       vyPath::SetDataFolder(words[1]);
-      file = std::make_unique<vyioDataFile>(0, 0, 0, static_cast<short>(words[2].toInt()));
+      file = std::make_unique<vyioDataFile>(0, 0, 0, group);
       const auto status = file->OpenOrCreatePrenamed("TST");
       cursor = std::make_unique<vyioCursor>(*file, kPeople, 0);
       person.Bind(*cursor);
       answer(status);
     } else if (!cursor) {
       answer(vyioStatus::FileNotOpen);
-    } else if (command == u"lock" && words.size() == 2) {
-      person.id = words[1].toLong();
+    } else if (command == u"lock" && words.size() == 2 && ReadNumber(words[1], id)) {
+      person.id = id;
       answer(cursor->FetchEQ(true));
     } else if (command == u"unlock") {
       answer(cursor->Unlock(vyioCursor::UnlockAll));
-    } else if (command == u"insert" && words.size() == 3) {
+    } else if (command == u"insert" && words.size() == 3 && ReadNumber(words[1], id)) {
       cursor->Initialize();
-      person.id = words[1].toLong();
+      person.id = id;
       person.name = words[2];
       answer(cursor->Insert());
-    } else if (command == u"read" && words.size() == 2) {
-      person.id = words[1].toLong();
+    } else if (command == u"read" && words.size() == 2 && ReadNumber(words[1], id)) {
+      person.id = id;
       const auto status = cursor->FetchEQ(false);
       if (status == vyioStatus::Success)
         out << "row " << person.id.Value() << ' ' << person.name.Format() << Qt::endl;
       else
         answer(status);
-    } else if (command == u"begin" && words.size() == 2) {
-      answer(xio_start_transaction(static_cast<short>(words[1].toInt())));
-    } else if (command == u"commit" && words.size() == 2) {
-      answer(xio_commit_transaction(static_cast<short>(words[1].toInt())));
+    } else if (command == u"begin" && words.size() == 2 && ReadNumber(words[1], group)) {
+      answer(xio_start_transaction(group));
+    } else if (command == u"commit" && words.size() == 2 && ReadNumber(words[1], group)) {
+      answer(xio_commit_transaction(group));
     } else {
       answer(vyioStatus::Failed);
     }
